The job accessor tests check reads past the image edges for the source accessor of an in-memory job alone. Two things go untested: the same reads under a bottom-up encoder and on rows read back from the in-memory target. The BMP test also gives its run up before any row is written, so nothing shows that rows passed to a bottom-up encoder make an upright file. Please cover these cases, including reads beyond a corner and past both ends of a row. Keep the existing checks, and let the tests share their job start-up and row comparison instead of repeating them.

The edge reads are the most detailed check here, but they are locked inside one test. The `Case` table, the filler value and the loop that builds `expected` are all local to the test that reads the source accessor of an in-memory job. No other accessor can be put through the same cases without copying the whole block.

That matters because two more accessors face the same question. A source read for a bottom-up encoder has to combine clamping with turned-over rows, and a mistake in either step could stay hidden while the other is tested alone. The destination accessor of an in-memory job also answers reads, from the target, and its contract for positions outside the image is the same nearest edge pixel.

The BMP test has a different gap. It reads rows 0 to 3 and expects pattern row `3 - y` for each, which proves the reading order. It then calls `MarkFailed`, so the run ends without an output file. Nobody checks that this reading order and the encoder's writing order cancel out, although an upright file is the reason for turning the rows over.

I move the edge table into a fixture helper, `ExpectEdgeReads`, which takes any `ImageAccessor` and a flag saying whether the pattern's last line comes first. The test passes the flag as a plain fact. Asking the accessor through `IsFlipped` would let the expectation follow the program: if the accessor wrongly reported itself upright and read upright, such a check would still pass.

Take the read at column 0, row -3, count 3 on the 3 by 4 pattern. The present case expects pattern row 0, whose first red sample is 5, widened to 1285. With the flag set, the same read expects row 3. There the first red sample is 273 + 5 = 278, which wraps to 22 and widens to 5654. The two rows cannot be confused.

I add two cases to the five that exist. The first starts at column -1 with a count of 5, so it leaves the row at both ends and should give columns 0, 0, 1, 2, 2. The second starts at column 5, row 7, and lies beyond a corner, so both coordinates are clamped at once. In the upright image it should give column 2 of row 3 twice, with a red sample of 96, or 24672 after widening. In the turned-over image it should give column 2 of row 0, with red 79, or 20303.

Two smaller helpers support this. `ReadRow` allocates three samples per pixel, fills them with 0xABCD and reads through the accessor. `PatternRow16` joins the pixels of a list of columns from one pattern row. The filler keeps its purpose: a widened sample has two equal bytes and 0xABCD does not, so a value left unwritten fails the comparison. The BMP reading test starts from a zeroed buffer today, so it gains the stricter filler as well.

For the target I copy all four rows first and only then read past the edges. The pixels of a new `IxaImage` are uninitialised, so a read-back before the copy would compare arbitrary memory. Going through the target also narrows the samples to the target's depth and widens them again. The pattern consists of bytes multiplied by 257, so the values should survive an 8-bit target exactly.

For the file I let a `SaveJob` finish instead of failing it. The test copies all rows, calls `ProcessEnd`, and expects a true result, an existing output file and no ".part" file left over. I use the 3 by 4 pattern again so that the same job can run the edge cases with the flag set. Its 24-bit rows have 9 bytes of pixels, which the BMP format pads to 12, so a padding mistake would probably show up too.

To look at the finished file I have `convert` turn it into a PNG and open that as the source of a second, in-memory job. Opening the BMP directly would be shorter, but then a writer and a reader that share the same row-order mistake could agree with each other. An outside tool breaks that symmetry, and the fixture already relies on it to make its patterns. PNG is lossless, so the computed samples still apply.

The first document and job live in an inner block, so both are gone before the second document is opened. Source images share process-wide caches that serve one image at a time, and keeping the two runs strictly apart respects that. The second job's accessor is expected to deliver row `y` of the pattern for row `y`, with no turning over.

Each job test also repeats the same start: construct the job, set the target if there is one, attach the document and assert `ProcessInit`. With two more tests that start jobs this is worth sharing. `StartJob` does those steps and returns the owning pointer, or null when `ProcessInit` refuses, so `ASSERT_TRUE(job)` keeps the old check. A saving job passes a null target, which is what the job holds by default.

I considered a wrapper that also calls `ProcessEnd` from its destructor and decided against it. The moment of `ProcessEnd` matters in these tests, because the accessors stop being usable there and the result and the files are inspected afterwards. An explicit call in each test body keeps that order readable, and `JobDeleter` still deletes the job when an ASSERT leaves early.

Two comments need attention. The opening comment counts the tests by kind of output, and that count changes. The remark that the buffers below hold `count * 3` values has to point to `ReadRow`, where the buffer now is. None of the existing expectations is loosened: the five original edge cases keep their positions and results, and the turned-over rows keep `3 - y`.

@@ -1,9 +1,9 @@
 /*
  * Drives resize jobs by hand between ProcessInit and ProcessEnd and moves rows through their
  * source and destination accessors. The source images follow a formula of column, row and channel,
- * so the expected samples can be computed instead of stored. Two tests use an in-memory target and
- * one a BMP output file. Document and target must be attached before ProcessInit, and the
- * accessors are used only until ProcessEnd.
+ * so the expected samples can be computed instead of stored. Three tests use an in-memory target,
+ * one a BMP output file, and one writes a BMP file and reads it again into memory. Document and
+ * target must be attached before ProcessInit, and the accessors are used only until ProcessEnd.
  */
 #include "documents/job_image_accessors.h"
 
@@ -72,6 +72,19 @@
 struct JobDeleter {
     void operator()(Job* job) const { job->Delete(); }
 };
+
+// A job with its document and target attached whose processing has begun, or null when ProcessInit
+// refused. A job that saves a file gets a null target. The test calls ProcessEnd itself.
+template <class Job>
+std::unique_ptr<Job, JobDeleter<Job>> StartJob(FilterDoc& doc, IxaImage* target)
+{
+    std::unique_ptr<Job, JobDeleter<Job>> job(new Job);
+    job->SetInMemoryTarget(target);
+    job->Attach(&doc);
+    if (!job->ProcessInit())
+        job.reset();
+    return job;
+}
 
 // The sum wraps at 256: column 2, row 3, channel 1 gives 74 + 273 + 71 + 5 = 423, stored as 167.
 // The factors are odd, so neighbouring columns, rows and channels always differ and a shifted read
@@ -152,6 +165,64 @@
             return {r, g, b};
         return {b, g, r};
     }
+
+    // The pixels of the given columns of one pattern row, one after another.
+    static std::vector<uint16_t> PatternRow16(const ImageAccessor& accessor, const std::vector<int>& columns,
+                                              int row)
+    {
+        std::vector<uint16_t> samples;
+        for (int column : columns) {
+            const auto pixel = PatternPixel16(accessor, column, row);
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+        }
+        return samples;
+    }
+
+    static std::vector<uint16_t> ReadRow(ImageAccessor& accessor, int x, int y, int count)
+    {
+        // No expected sample can equal the filler, because its two bytes differ while those of a
+        // widened sample are the same. A value left unwritten therefore fails the comparison.
+        std::vector<uint16_t> read(size_t(count) * 3, 0xABCD);
+        accessor.ReadRows(x, y, count, read.data(), nullptr);
+        return read;
+    }
+
+    // Hands every row to the destination unchanged, from row 0 on, as the encoder expects them.
+    static void CopyRows(ImageAccessorSourceImage& source, ImageAccessorDestEncoder& dest)
+    {
+        for (int y = 0; y < dest.GetHeight(); ++y) {
+            const std::vector<uint16_t> row = ReadRow(source, 0, y, dest.GetWidth());
+            dest.WriteRows(0, y, dest.GetWidth(), row.data(), nullptr);
+        }
+    }
+
+    // Reads past the edges of an accessor over the 3 x 4 pattern. With lastLineFirst the
+    // accessor's row 0 is the pattern's row 3.
+    static void ExpectEdgeReads(ImageAccessor& accessor, bool lastLineFirst)
+    {
+        struct Case {
+            const char* what;
+            int x, y, count;
+            std::vector<int> columns;  // pattern column of each pixel read
+            int row;                   // accessor row they come from
+        };
+        // Each coordinate is clamped on its own. Starting at -2 with a count of 5 asks for columns
+        // -2 to 2, which become 0, 0, 0, 1, 2; row 9 of a four-row image becomes row 3.
+        const Case cases[] = {
+            {"a row above the image reads row 0", 0, -3, 3, {0, 1, 2}, 0},
+            {"a row below the image reads the last", 0, 4 + 5, 3, {0, 1, 2}, 3},
+            {"columns before the row repeat its first pixel", -2, 1, 5, {0, 0, 0, 1, 2}, 1},
+            {"columns after the row repeat its last pixel", 1, 2, 4, {1, 2, 2, 2}, 2},
+            {"a segment past both ends repeats both edge pixels", -1, 0, 5, {0, 0, 1, 2, 2}, 0},
+            {"a segment wholly outside repeats one edge pixel", -9, 3, 2, {0, 0}, 3},
+            {"a segment beyond a corner repeats the corner pixel", 5, 7, 2, {2, 2}, 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int patternRow = lastLineFirst ? 3 - c.row : c.row;
+            EXPECT_EQ(ReadRow(accessor, c.x, c.y, c.count), PatternRow16(accessor, c.columns, patternRow));
+        }
+    }
 };
 
 TEST_F(JobImageAccessorsTest, SourceAnswersOutsideRowsAndColumnsWithTheNearestEdge)
@@ -160,46 +231,34 @@
     OpenDoc(doc, MakePattern("src.png", 3, 4), m_dir.File("unused.png"), "png");
     IxaImage target(3, 4, InMemoryFormat(doc));
     ASSERT_TRUE(target.HasPixels());
-    std::unique_ptr<MemoryJob, JobDeleter<MemoryJob>> job(new MemoryJob);
-    job->SetInMemoryTarget(&target);
-    job->Attach(&doc);
-    ASSERT_TRUE(job->ProcessInit());
+    const auto job = StartJob<MemoryJob>(doc, &target);
+    ASSERT_TRUE(job);
     ImageAccessorSourceImage& source = *job->Source();
     ASSERT_EQ(source.GetWidth(), 3);
     ASSERT_EQ(source.GetHeight(), 4);
     // The accessor delivers 16-bit samples, three to a pixel and so 6 bytes, which is why the
-    // buffers below hold count * 3 values of uint16_t.
+    // buffer of ReadRow holds count * 3 values of uint16_t.
     ASSERT_EQ(source.GetPixelFormat().GetBitsPerChannel(), 16);
     ASSERT_EQ(source.GetPixelFormat().GetBytesPerPixel(), 6);
 
-    struct Case {
-        const char* what;
-        int x, y, count;
-        std::vector<int> columns;  // source column of each pixel read
-        int row;                   // source row they come from
-    };
-    // Each coordinate is clamped on its own. Starting at -2 with a count of 5 asks for columns -2
-    // to 2, which become 0, 0, 0, 1, 2; row 9 of a four-row image becomes row 3.
-    const Case cases[] = {
-        {"a row above the image reads row 0", 0, -3, 3, {0, 1, 2}, 0},
-        {"a row below the image reads the last", 0, 4 + 5, 3, {0, 1, 2}, 3},
-        {"columns before the row repeat its first pixel", -2, 1, 5, {0, 0, 0, 1, 2}, 1},
-        {"columns after the row repeat its last pixel", 1, 2, 4, {1, 2, 2, 2}, 2},
-        {"a segment wholly outside repeats one edge pixel", -9, 3, 2, {0, 0}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No expected sample can equal the filler, because its two bytes differ while those of a
-        // widened sample are the same. A value left unwritten therefore fails the comparison.
-        std::vector<uint16_t> read(size_t(c.count) * 3, 0xABCD);
-        source.ReadRows(c.x, c.y, c.count, read.data(), nullptr);
-        std::vector<uint16_t> expected;
-        for (int column : c.columns) {
-            const auto pixel = PatternPixel16(source, column, c.row);
-            expected.insert(expected.end(), pixel.begin(), pixel.end());
-        }
-        EXPECT_EQ(read, expected);
-    }
+    ExpectEdgeReads(source, false);
+    job->ProcessEnd();
+}
+
+TEST_F(JobImageAccessorsTest, TargetReadBackAnswersOutsideRowsAndColumnsWithTheNearestEdge)
+{
+    FilterDoc doc;
+    OpenDoc(doc, MakePattern("src.png", 3, 4), m_dir.File("unused.png"), "png");
+    IxaImage target(3, 4, InMemoryFormat(doc));
+    ASSERT_TRUE(target.HasPixels());
+    const auto job = StartJob<MemoryJob>(doc, &target);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->Dest()->GetWidth(), 3);
+    ASSERT_EQ(job->Dest()->GetHeight(), 4);
+    // The target's pixels are uninitialised until the rows are in.
+    CopyRows(*job->Source(), *job->Dest());
+    EXPECT_TRUE(job->GetResult());
+    ExpectEdgeReads(*job->Dest(), false);
     job->ProcessEnd();
 }
 
@@ -213,10 +272,8 @@
     ASSERT_EQ(format.GetBitsPerChannel(), 8);
     IxaImage target(16, 3, format);
     ASSERT_TRUE(target.HasPixels());
-    std::unique_ptr<MemoryJob, JobDeleter<MemoryJob>> job(new MemoryJob);
-    job->SetInMemoryTarget(&target);
-    job->Attach(&doc);
-    ASSERT_TRUE(job->ProcessInit());
+    const auto job = StartJob<MemoryJob>(doc, &target);
+    ASSERT_TRUE(job);
     ImageAccessorSourceImage& source = *job->Source();
     ImageAccessorDestEncoder& dest = *job->Dest();
     ASSERT_EQ(dest.GetWidth(), 16);
@@ -254,20 +311,12 @@
     FilterDoc doc;
     const std::string output = m_dir.File("out.bmp");
     OpenDoc(doc, MakePattern("src.png", 5, 4), output, "bmp");
-    std::unique_ptr<SaveJob, JobDeleter<SaveJob>> job(new SaveJob);
-    job->Attach(&doc);
-    ASSERT_TRUE(job->ProcessInit());
+    const auto job = StartJob<SaveJob>(doc, nullptr);
+    ASSERT_TRUE(job);
     ImageAccessorSourceImage& source = *job->Source();
     ASSERT_TRUE(source.IsFlipped());
     for (int y = 0; y < 4; ++y) {
-        std::vector<uint16_t> read(5 * 3);
-        source.ReadRows(0, y, 5, read.data(), nullptr);
-        std::vector<uint16_t> expected;
-        for (int x = 0; x < 5; ++x) {
-            const auto pixel = PatternPixel16(source, x, 3 - y);
-            expected.insert(expected.end(), pixel.begin(), pixel.end());
-        }
-        EXPECT_EQ(read, expected) << "row " << y;
+        EXPECT_EQ(ReadRow(source, 0, y, 5), PatternRow16(source, {0, 1, 2, 3, 4}, 3 - y)) << "row " << y;
     }
     // A run given up before its rows leaves neither the target nor the ".part" file.
     job->MarkFailed();
@@ -276,4 +325,40 @@
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(output + ".part")));
 }
 
+TEST_F(JobImageAccessorsTest, BottomUpRowsClampAtTheFlippedEdgesAndMakeAnUprightFile)
+{
+    const std::string output = m_dir.File("out.bmp");
+    {
+        FilterDoc doc;
+        OpenDoc(doc, MakePattern("src.png", 3, 4), output, "bmp");
+        const auto job = StartJob<SaveJob>(doc, nullptr);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->Source()->IsFlipped());
+        // A row above the image now answers the pattern's last row, a row below it the first.
+        ExpectEdgeReads(*job->Source(), true);
+        CopyRows(*job->Source(), *job->Dest());
+        job->ProcessEnd();
+        EXPECT_TRUE(job->GetResult());
+    }
+    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(output)));
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(output + ".part")));
+
+    // An outside tool reads the BMP, so a writer and a reader that turn the rows over wrongly in
+    // the same way cannot hide each other.
+    const std::string written = m_dir.File("written.png");
+    ASSERT_EQ(testsupport::RunTool({"convert", output, written}).exitCode, 0);
+    FilterDoc doc;
+    OpenDoc(doc, written, m_dir.File("unused.png"), "png");
+    IxaImage target(3, 4, InMemoryFormat(doc));
+    ASSERT_TRUE(target.HasPixels());
+    const auto job = StartJob<MemoryJob>(doc, &target);
+    ASSERT_TRUE(job);
+    ImageAccessorSourceImage& source = *job->Source();
+    ASSERT_EQ(source.GetWidth(), 3);
+    ASSERT_EQ(source.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(ReadRow(source, 0, y, 3), PatternRow16(source, {0, 1, 2}, y)) << "row " << y;
+    job->ProcessEnd();
+}
+
 }  // namespace
